Several checks in the QdModule tests can pass for the wrong reason, or fail without saying why. A host window that was never made counts as a refused control, and so does a control that is only half made. If BRENNO_WNDCLASSNAME cannot be set, the test of refused names still passes. A missing export, a missing window-less instance or an unexpected number of warning boxes is reported without its cause. Failed set-up and incomplete restoration should be reported where they happen, with messages that name the class, variable, Windows error or box text involved.

The weakest spot is controlCanBeMade. It makes a host window, calls qd_create_wnd and folds the instance and the window handle into one bool. A positive check is strict, since both have to be non-null. A negative check is lax, because any one missing piece gives false, and false is exactly what a test of an unregistered class hopes for.

Two different faults hide behind that false. If the host window itself is not made, host.get() is null and the creation probably fails for that reason alone, so the class was never really tried. If qd_create_wnd returns an instance but leaves the window null, the present expression h != nullptr && wnd != nullptr also gives false. An EXPECT_FALSE then passes over a half-made control.

The contract of qd_create_wnd is clear on this: it returns the instance and writes the window, or it returns null with the window set to 0. The present helper starts wnd at nullptr, so a refusal that forgets to write the window looks the same as one that clears it. I start wnd at the host's own handle instead. That handle is certainly not null and can never be the new child, so an unwritten result stands out.

For the return type I choose ::testing::AssertionResult over bool. It still works in EXPECT_TRUE and EXPECT_FALSE, so the calls need no change, and it carries a message in both directions. The alternative is to keep the bool and stream a text at each call, but that repeats the text and still cannot tell which half was missing. The consistency checks sit inside the helper as non-fatal expectations, so they count even when the caller expects a refusal.

With an instance of null and a window left unwritten, the present lines give h null and wnd null, and EXPECT_FALSE passes. Under the new lines wnd is still the host handle, so both the check that the two results agree and the check that wnd differs from the host fail, and each message names the class. With a clean refusal, h and wnd are both null, the two checks hold, and the helper returns a failure result that EXPECT_FALSE accepts.

The class name in these messages comes from qd_module()->className and not from className(). The latter goes through brenno_get_wndclass_name, which also registers and starts GDI+ when needed. A helper that only describes a result should not change the module's state, least of all in tests that watch that state.

The environment variable has a similar problem. Both tests that set BRENNO_WNDCLASSNAME ignore the result of SetEnvironmentVariableW. For a value such as "Edit box", a call that fails leaves no variable, brenno_init_wndclass(1, L"TavDrawing") uses the passed name, and the comparison with "TavDrawing" passes although no bad name was offered. In the test of the 95-character name the same fault does show, but as a wrong class name, which points at the cutting and not at the set-up. A small helper that returns an AssertionResult with the Windows error lets both tests stop at the real cause.

In the loop over bad names, the control check runs once after the last name. I move it inside, so that every refused name is followed by a check that the class is usable, and a failed registration after "Edit box" is no longer masked by a good one after "#32770". A SCOPED_TRACE with the offending value replaces the streamed bad, because it covers all three checks in the body. The final control check is not lost, since the last pass through the loop makes it.

TearDown promises to put the module back, yet it never verifies that. If the variable stays set or the default class is not registered, some later test fails and takes the blame. I add three checks there: the variable is gone, the name is BRENNO_WND and classRegistered is 1. I deliberately do not test the return value of the deleting SetEnvironmentVariableW call, because most tests never set the variable, and I am not certain what Windows returns for deleting one that does not exist. Asking GetEnvironmentVariableW for the needed size, and expecting 0, tests the state that actually matters.

For the exported unregistration, a failed ASSERT_NE only prints a null pointer. I read GetLastError directly after GetModuleHandleW and again after GetProcAddress, before any assertion code runs that might disturb it. On success that value means nothing, but then it is not printed either. The address is held as void* and checked before the cast to Unregister, so the conversion still takes the same step through void* that avoids the compiler warning.

Two smaller places belong to the same purpose. The window-less test looks only at gdiplusStarted after creating h, so an instance that fails after GDI+ has started would pass. Asserting that h holds an instance closes that. In the warnings test, the count of boxes must be 1, but a count of 0 or 2 does not say what was shown. I collect the texts the harness recorded and stream them, so that a box containing "dropped" identifies mode 0 as the culprit at once.

All these expectations rest on documented behaviour or on what the tests already rely on, so they should hold for the module as it stands. The one worth watching is the clearing of the window on refusal, because no check here has pinned it before. It follows from the stated contract of qd_create_wnd, and a failure there would be a real defect in the control.

@@ -28,16 +28,44 @@
         // test left there.
         SetEnvironmentVariableW(L"BRENNO_WNDCLASSNAME", nullptr);
         brenno_init_wndclass(1, L"BRENNO_WND");
-    }
-
-    // 1 when a control window can be made under the current registration.
-    static bool controlCanBeMade()
+        // A state that is not restored is reported here, not by whichever test runs next.
+        EXPECT_EQ(GetEnvironmentVariableW(L"BRENNO_WNDCLASSNAME", nullptr, 0), 0u)
+            << "BRENNO_WNDCLASSNAME is still set";
+        EXPECT_STREQ(qd_module()->className, L"BRENNO_WND") << "the default class name is not back";
+        EXPECT_EQ(qd_module()->classRegistered, 1) << "the default class is not registered";
+    }
+
+    // Puts a class name in the environment; a failure carries the Windows error. Without the
+    // variable a test of its handling could pass without testing anything.
+    static ::testing::AssertionResult setClassNameVariable(const std::wstring& name)
+    {
+        if (SetEnvironmentVariableW(L"BRENNO_WNDCLASSNAME", name.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+            << "BRENNO_WNDCLASSNAME was not set to " << name << ", error " << error;
+    }
+
+    // Success when a control window can be made under the current registration. A missing host or
+    // a half-made control fails the test by itself, also where a refusal is expected.
+    static ::testing::AssertionResult controlCanBeMade()
     {
         qdtest::HostWindow host(100, 100);
-        HWND wnd = nullptr;
+        if (host.get() == nullptr) {
+            ADD_FAILURE() << "no host window, so the class was not tried";
+            return ::testing::AssertionFailure() << "no host window";
+        }
+        // Starts as the host, which the control can never be, so that an unwritten result shows.
+        HWND wnd = host.get();
         qd_handle_type* h = qd_create_wnd(host.get(), &wnd, 0, 0, 50, 50, nullptr);
+        // Read from the record, as className() would start GDI+ and register.
+        const std::wstring name = qd_module()->className;
+        EXPECT_NE(wnd, host.get()) << "the window was not written, class " << name;
         // Both results are checked, as the window handle comes back through a separate argument.
-        return h != nullptr && wnd != nullptr;
+        EXPECT_EQ(h != nullptr, wnd != nullptr) << "instance and window disagree, class " << name;
+        if (h == nullptr || wnd == nullptr)
+            return ::testing::AssertionFailure() << "no control of class " << name;
+        return ::testing::AssertionSuccess() << "a control of class " << name << " was made";
     }
 };
 
@@ -82,7 +110,7 @@
     // 4 + 91 = 95 characters, five more than are kept.
     const std::wstring longName = L"Tav_" + std::wstring(91, L'q');
     ASSERT_EQ(longName.size(), 95u);
-    SetEnvironmentVariableW(L"BRENNO_WNDCLASSNAME", longName.c_str());
+    ASSERT_TRUE(setClassNameVariable(longName));
     brenno_init_wndclass(0, nullptr);
     // The first argument is not the level itself: 0 gives level 3 here.
     EXPECT_EQ(qd_module()->level, 3);
@@ -98,12 +126,14 @@
     // Each name breaks the rule in its own way: a space, a leading digit, a semicolon and a
     // leading number sign.
     for (const wchar_t* bad : {L"Edit box", L"9Lives", L"Rich;Edit", L"#32770"}) {
-        SetEnvironmentVariableW(L"BRENNO_WNDCLASSNAME", bad);
+        SCOPED_TRACE(::testing::Message() << "BRENNO_WNDCLASSNAME is " << bad);
+        ASSERT_TRUE(setClassNameVariable(bad));
         // With the variable refused, the name passed in is used.
         brenno_init_wndclass(1, L"TavDrawing");
-        EXPECT_EQ(className(), L"TavDrawing") << bad;
-    }
-    EXPECT_TRUE(controlCanBeMade());
+        EXPECT_EQ(className(), L"TavDrawing");
+        // Checked for every name, as a later registration would hide one that failed.
+        EXPECT_TRUE(controlCanBeMade());
+    }
 }
 
 TEST_F(QdModule, NameGivenToTheRegistrationIsCutTo99Characters)
@@ -147,14 +177,18 @@
 // Hosts find the unregistration by name and call it at their close; the class stays.
 TEST_F(QdModule, UnregistrationIsExportedAndLeavesTheClass)
 {
+    // The errors are read at once, before the checks can call anything that changes them.
     HMODULE library = GetModuleHandleW(L"Kestrum.dll");
-    ASSERT_NE(library, nullptr);
+    const DWORD libraryError = GetLastError();
+    ASSERT_NE(library, nullptr) << "Kestrum.dll is not loaded, error " << libraryError;
     using Unregister = void (*)(int);
     // The step through void* avoids the compiler's warning about casting between unlike function
     // types.
-    const auto unregister = reinterpret_cast<Unregister>(
-        reinterpret_cast<void*>(GetProcAddress(library, "qd_unregister_wndclasses")));
-    ASSERT_NE(unregister, nullptr);
+    void* const address =
+        reinterpret_cast<void*>(GetProcAddress(library, "qd_unregister_wndclasses"));
+    const DWORD addressError = GetLastError();
+    ASSERT_NE(address, nullptr) << "qd_unregister_wndclasses not found, error " << addressError;
+    const auto unregister = reinterpret_cast<Unregister>(address);
     const int level = qd_module()->level;
     unregister(0);
     EXPECT_EQ(qd_module()->level, level);
@@ -169,6 +203,8 @@
     qd_close_module();
     ASSERT_EQ(qd_module()->gdiplusStarted, 0);
     qdtest::Instance h = qdtest::windowless();
+    // GDI+ could have started for an instance that then failed.
+    ASSERT_NE(h.get(), nullptr) << "the window-less instance was not made";
     EXPECT_EQ(qd_module()->gdiplusStarted, 1);
 }
 
@@ -187,7 +223,11 @@
     qd_warningmode_set(0);
     qd_warning("dropped");
     // One entry, not two: the warning in mode 0 reached neither channel.
-    ASSERT_EQ(harness.seen().size(), 1u);
+    // The texts tell which warning is missing or should not have opened a box.
+    std::wstring boxes;
+    for (const tavtest::ModalSeen& box : harness.seen())
+        boxes += L"[" + box.text + L"]";
+    ASSERT_EQ(harness.seen().size(), 1u) << "boxes seen: " << boxes;
     EXPECT_EQ(harness.seen()[0].caption, L"Brenno");
     EXPECT_NE(harness.seen()[0].text.find(L"in a box"), std::wstring::npos);
     EXPECT_EQ(qd_set_warning_callback_fnc(nullptr), nullptr);
